The CVector tests say little about failure. Two fatal errors are untested: building a vector from real and imaginary parts of different sizes, and reading one from text that is too short or malformed. Both should be pinned, including exit status 1 and a message naming the class, along with the fact that a read ignores text after its last value. The malformed values tried with ReadComplex should also include blank input, missing parts and a third part. When a text-reading case or the round trip fails, the report should identify the text or the element, even for empty input.

CVector has two ways to fail that end the whole program. The constructor that takes a real and an imaginary FVector is fatal when their sizes differ, and CVector::read is fatal with "CVector::read: file error" when the stream fails. FatalError writes the class name, "::", the message and a line break to the standard error stream and exits with status 1. The constructor test beside the place I am changing builds from parts of equal size, and the round trip reads back text that is known to be good, so neither of them reaches a fatal path.

That gap matters because the failure would otherwise be silent. If the size check in the constructor disappeared, combining a part of three elements with a part of two would probably read beyond the shorter one and produce a plausible vector. If read returned false instead of stopping, any caller that relies on the fatal behaviour and ignores the result would carry on with a vector that is only partly filled.

An ordinary assertion cannot observe this, since the call never returns and would take the test program with it. The suitable tool is EXPECT_EXIT from the library the file already uses: it runs the statement in a child process and checks both the exit status and the error output. I prefer it to EXPECT_DEATH, which accepts any nonzero exit or a signal, so a crash that happened to print matching text would pass. With testing::ExitedWithCode(1), only the documented exit counts. I put these cases in a suite called CVectorDeathTest, because GoogleTest runs suites with that ending first, before other tests can start threads.

For the constructor I try a real part of three elements with an imaginary part of two, then the reverse, so a check that looks in one direction only is caught. A third case pairs three elements with an empty FVector, which has no storage at all and is the worst mismatch to let through. The class declares kClassName as "CVector" and says the mismatch is fatal, but it does not give the wording after the class name. I therefore match only "CVector::" and leave the rest of the message free.

For read, the message is documented in full, so I match all of it. The vector has two elements, and the texts are empty input, "(1, 2)", "(1; 2) (3, 4)" and "(1, 2) abc". These stop at the first value for want of text, at the second for want of text, at a malformed first value and at a malformed second one. With "(1, 2)" the first element is read and the second finds the end of the stream, so the child process has to exit with status 1 and print "CVector::read: file error".

The opposite limit deserves a check too, because a read that is too strict would end the program for valid data. From "(1, 2) 3 abc" a vector of two takes 1 + 2j and the plain number 3, and "abc" is still there to be extracted afterwards. TMatrixBase::read depends on this, since it reads its rows one after another from the same stream.

ReadComplex itself is not fatal: it sets the failbit and leaves the target unchanged. The loop over malformed texts has seven cases, but none with only blanks, with empty parentheses, with one part missing beside a comma, or with a third part. The documented input forms are "(re, im)", "(re)" and a plain number, so "   ", "()", "(, 2)", "(1, )" and "(1, 2, 3)" are all malformed and belong in the list. The two existing checks apply to them as they are.

The reports in that loop have a weakness of their own. Both checks append the bare text, so for the input "" the message adds nothing, and a reader cannot tell which case failed. Blank input would be just as hard to recognise. With a SCOPED_TRACE that puts the text in quotes, the same failure reports text: "" and blank input shows its three spaces between quotes. The trace covers both checks in an iteration, so the separate suffixes are no longer needed.

The parameterised test for accepted forms has no message naming its input, so it gets the same trace. I considered a printer for the parameter type instead, but printed parameters can end up in the test names that a build tool derives from the test list, and these texts contain parentheses and a tab. The trace changes the failure report and leaves the names alone.

The round trip keeps its notEqual check, whose message is the complete text at 17 digits. That check says that something differs, but not where. Comparing the elements afterwards by index adds "element 3", for example, when the fourth value is the one that changed. Both vectors have base 0, so an index running from 0 up to the size is valid for each. The comment at the top of the file also needs a sentence about the fatal cases, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * a real FVector, and text output and input via write, read and ReadComplex. Make builds a vector
  * from a list and a base, and Values copies one out through its iterators so that whole vectors
  * can be compared. Exact comparisons are used where the results are representable, and ExpectNear
- * where a division may round.
+ * where a division may round. The CVectorDeathTest cases cover the fatal errors, which end the
+ * process with exit status 1 and a message on the standard error stream.
  */
 #include "core/CMatrix.h"
 
@@ -110,6 +111,17 @@
     EXPECT_EQ(z[3], TComplex(3, 5));
 }
 
+TEST(CVectorDeathTest, PartsOfDifferentSizesAreFatal)
+{
+    const FVector three(3);
+    const FVector two(2);
+    // Either part may be the shorter one.
+    EXPECT_EXIT(CVector(three, two), testing::ExitedWithCode(1), "CVector::");
+    EXPECT_EXIT(CVector(two, three), testing::ExitedWithCode(1), "CVector::");
+    // An empty part has no storage at all, and is a mismatch like any other.
+    EXPECT_EXIT(CVector(three, FVector()), testing::ExitedWithCode(1), "CVector::");
+}
+
 TEST(CVector, SearchesCompareMagnitudesAndReportTheFirstInTheBaseScheme)
 {
     // magnitudes 5, 1, 5, 0.5
@@ -160,6 +172,7 @@
 
 TEST_P(ComplexText, ReadsEveryAcceptedForm)
 {
+    SCOPED_TRACE(testing::Message() << "text: \"" << GetParam().text << '"');
     std::istringstream is(GetParam().text);
     // The value starts at 99 + 99j, so a read that reports success without writing would be
     // caught.
@@ -182,13 +195,17 @@
 TEST(ComplexText, MalformedValuesFailTheStream)
 {
     // The cases are the wrong separator, a missing closing parenthesis, a non-number, a lone
-    // parenthesis, letters, empty input and a missing comma.
-    for (const char* text : {"(1; 2)", "(1, 2", "(1, x)", "(", "abc", "", "(1 2)"}) {
+    // parenthesis, letters, empty input, a missing comma, blanks only, empty parentheses, a
+    // missing real part, a missing imaginary part and a third part.
+    for (const char* text : {"(1; 2)", "(1, 2", "(1, x)", "(", "abc", "", "(1 2)",
+                             "   ", "()", "(, 2)", "(1, )", "(1, 2, 3)"}) {
+        // The quotes keep empty and blank input recognisable in a failure report.
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
         std::istringstream is(text);
         TComplex value(99, 99);
-        EXPECT_FALSE(ReadComplex(is, value)) << text;
+        EXPECT_FALSE(ReadComplex(is, value));
         // A failed read leaves the target as it was.
-        EXPECT_EQ(value, TComplex(99, 99)) << text;
+        EXPECT_EQ(value, TComplex(99, 99));
     }
 }
 
@@ -206,4 +223,31 @@
     // read fills a vector that is already sized to hold the values.
     ASSERT_TRUE(back.read(is));
     EXPECT_FALSE(back.notEqual(z)) << os.str();
-}
+    // The same comparison per element, so that a failure tells which value changed.
+    for (int i = 0; i < z.size(); ++i)
+        EXPECT_EQ(back[i], z[i]) << "element " << i;
+}
+
+TEST(CVector, ReadIgnoresTextAfterItsLastValue)
+{
+    // The letters are no number, but a vector of two has all its values before them.
+    std::istringstream is("(1, 2) 3 abc");
+    CVector v(2);
+    ASSERT_TRUE(v.read(is));
+    EXPECT_EQ(Values(v), (std::vector<TComplex>{TComplex(1, 2), TComplex(3, 0)}));
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(rest, "abc");
+}
+
+TEST(CVectorDeathTest, ReadOfShortOrMalformedTextIsFatal)
+{
+    // Two values are wanted. The cases are empty input, one value too few, a malformed first
+    // value and a malformed second value.
+    for (const char* text : {"", "(1, 2)", "(1; 2) (3, 4)", "(1, 2) abc"}) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+        std::istringstream is(text);
+        CVector v(2);
+        EXPECT_EXIT(v.read(is), testing::ExitedWithCode(1), "CVector::read: file error");
+    }
+}
